The table layout states several of its rules twice. The minimum column widths, including the widening for cells that span columns, are worked out once for the table's minimum width and again when columns are placed. The spreading of padding, borders and spacing between starts, and the size of a spanning cell, are coded separately for columns and for rows. A correction to one copy can easily miss the other, so the results would drift apart. Each of these rules should be stated in one place, with every computed width, height and position staying exactly as it is today.

The layout code contains three rules that each exist in two copies. The first is the minimum width of the columns, the second is where consecutive columns or rows start, and the third is how large a cell is along one axis when it spans several columns or rows. The copies agree today, so this is a maintenance problem and not a wrong result. I want one statement of each rule and no difference in any number.

The minimum column widths are the largest copy. `MinWidth` fills `W` from `Rows.GetMinColWidth`, then visits the main cells and calls `WidenSpan` for those with a `ColSpan` above 1. `PlaceColumns` does the same with `CW`, in the same order and with the same candidates from `AllColumns`. The one real difference is that `MinWidth` also takes pixel best widths into account when `T.BestWidth == 0`, both for a column and for a spanning cell.

That difference has to survive, because the two places ask different questions. `MinWidth` reports how narrow the table may get, and without a best width for the table its pixel widths count as a floor. `PlaceColumns` wants only what the content needs, since it compares the sum `M` with the available room `F` and shares out the spare room afterwards. If pixel widths went into the minimums there, `M` could exceed `F` and the table would grow where today it does not.

So I put the rule into `MinColumnWidths`, with a bool that says whether pixel widths count. `MinWidth` passes `T.BestWidth == 0` and `PlaceColumns` passes `false`. I prefer the parameter to reading `T.BestWidth` inside the helper, because `PlaceColumns` must ignore pixel widths even when the table has no best width. Two helpers, one of them raising the result of the other, would not work either: the column widths have to be raised before the spanning cells are considered, since `WidenSpan` starts from the widths it is given.

An example shows why the flag matters. Take a table without a best width on the screen, where one column has a content minimum of 25 and a pixel width of 60, and no cell spans columns. In `MinWidth` the entry `W[c]` is the larger of the two, which is 60, while `PlaceColumns` starts that column at 25. With the shared helper the first call gets `true` and gives 60, and the second gets `false` and gives 25. If the table has a best width of 300, both places give 25 now, and both still do.

A spanning cell with a percentage width deserves a look as well. Its `BestWidth` is negative, and `MinWidth` passes it through `SX` into a `std::max` with the cell's minimum width. The scaled value is probably negative too, so the minimum width wins. I keep that expression as it stands instead of adding a test for the sign, which leaves the outcome alone.

The second rule is the placing of starts. `PlaceColumnStarts` runs a position `X` across the columns and `PlaceRows` runs a position `Y` down the rows. Both divide the remaining overhead by the number of columns or rows still to come, subtract that part, store the saturated position, and then advance by the part and the size. Only the names, the first position and the overhead differ. I turn this loop into `StartsOf`, which takes the sizes, the first start and the whole overhead, and returns the starts.

With column widths 20, 30 and 40, a first start of 3 and an overhead of 10, the present loop takes parts of 3, 3 and 4. The starts are 3, then 3 + 3 + 20 = 26, then 26 + 3 + 30 = 59. `StartsOf` divides 10 by 3, then 7 by 2, then 4 by 1, so it takes the same parts and gives the same three starts. Row heights of 20, 30 and 40 with the same start and overhead give the same numbers. The running position stays an `int64_t` and is saturated only when it is stored, as now.

The third rule is the size of a cell. `PlaceCellsAcross` sums the widths under the cell and adds the cell's padding and a share of the overhead through `MulDiv`. `PlaceRows` does this again with heights. `SpanSize` takes over both. For the widths above, a cell over the first two columns with a padding of 2 gets 20 + 30 + 2 plus `MulDiv(10, 1, 3)`, which is 3, so 55 in total. The new function performs the same sum.

One detail must not be tidied away. The present code limits the summed range with `std::min`, but passes the full span minus one to `MulDiv`. For a cell that claims five columns from the second of three, the sum covers 30 and 40, while the overhead share is `MulDiv(10, 4, 3)`, which is 13. A grid in good order probably never holds such a cell, but clamping the span in both terms would be a behaviour change, so `SpanSize` keeps the limited sum and the full span.

Both new free functions take the count from the length of the size vector instead of from `C` or `R`. For columns this is safe, because `MinColumnWidths` returns `C` entries and `PlaceColumns` stores exactly that vector in `Info.ColWidths`. For rows, the present loop already reads `RowHeights[r]` for every `r` below `R`, so there are at least `R` entries, and the measuring step probably sizes the vector to exactly `R`. I still have to check that, along with `ColStarts` and `RowStarts` being vectors of `int32_t` like the sizes, since I assign the result to them directly.

There is one small difference in timing. `PlaceColumns` now fills `CW` once the minimums are complete, where it used to clear the vector first and measure into it. While the cells are measured, `Info.ColWidths` therefore still holds whatever it held before. Measuring a cell's minimum width probably does not consult its table's own column widths, so nothing should notice. The free functions go into the anonymous namespace because they need no table state, while `MinColumnWidths` is a private member because it needs the rows, the canvas and the scaling.

I leave the overhead formulas and the scaling calls where they are. Columns scale through `SX` and rows through `SY`, and the rows take `BorderVSpacing` and `CellVSpacing` where the columns take the horizontal values. Folding that into an axis object would hide which property belongs to which direction, for little gain. The helpers receive values that are already in device units, which keeps them plain arithmetic.

Tests should pin results, not structure. Useful cases are a table without a best width that has a pixel column wider than its content, where the minimum width must count the 60 and a narrow layout must not. Others are three columns whose overhead does not divide evenly, the same for rows, and a cell spanning two rows and two columns with its rectangle checked. The existing layout tests use widths such as 400, 600 and 20, and saving asks for columns at 600 either with or without a full layout, so both routes through `PlaceColumns` matter. None of those expectations should need to move.

@@ -56,6 +56,36 @@
     }
 }
 
+// The starts of consecutive columns or rows of the given Sizes, the first one at Start. Overhead is
+// the room that all of them add beside their sizes; it is spread so that the parts differ by at most
+// one: 10 over three columns gives 3, 3 and 4.
+std::vector<int32_t> StartsOf(const std::vector<int32_t>& Sizes, int64_t Start, int64_t Overhead)
+{
+    std::vector<int32_t> Starts;
+    Starts.reserve(Sizes.size());
+    int64_t Left = static_cast<int64_t>(Sizes.size());
+    for (int32_t Size : Sizes) {
+        const int64_t Part = Overhead / Left--;
+        Overhead -= Part;
+        Starts.push_back(Saturate(Start));
+        Start += Part + Size;
+    }
+    return Starts;
+}
+
+// The size of a cell over Span columns or rows from First on: their sizes, the cell's own Padding,
+// and for the room between them (Span-1)/Count of the whole Overhead.
+int32_t SpanSize(const std::vector<int32_t>& Sizes, int32_t First, int32_t Span, int32_t Padding,
+                 int64_t Overhead)
+{
+    const int32_t Count = static_cast<int32_t>(Sizes.size());
+    const int32_t Last = std::min(First + Span, Count);
+    int64_t Size = 0;
+    for (int32_t i = First; i < Last; ++i)
+        Size += Sizes[i];
+    return Saturate(Size + Padding + MulDiv(Saturate(Overhead), Span - 1, Count));
+}
+
 } // namespace
 
 // One layout pass of a table for a device (the screen when the scaling is the identity).
@@ -97,23 +127,8 @@
     {
         if (Rows.IsEmpty())
             return SX((T.BorderWidth + T.BorderHSpacing) * 2LL);
-        std::vector<int32_t> W(C);
-        for (int32_t c = 0; c < C; ++c) {
-            // Without a table best width, each column's minimum is raised to its pixel width.
-            W[c] = Rows.GetMinColWidth(c, ScaleOrNull(), FCanvas);
-            if (T.BestWidth == 0)
-                W[c] = std::max(W[c], SX(Rows.GetPixelColWidth(c)));
-        }
-        Rows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t Col) {
-            if (Cell.ColSpan <= 1)
-                return;
-            int32_t Need = Cell.GetCellMinWidth(ScaleOrNull(), FCanvas);
-            if (T.BestWidth == 0)
-                Need = std::max(Need, SX(Cell.BestWidth));
-            // Cells spanning several columns widen their columns until the span holds their
-            // minimum width.
-            WidenSpan(W, Col, Cell.ColSpan, Need, AllColumns(Col, Cell.ColSpan), nullptr);
-        });
+        // Without a table best width, the pixel widths of columns and cells count as minimums too.
+        const std::vector<int32_t> W = MinColumnWidths(T.BestWidth == 0);
         const int64_t Sum = std::accumulate(W.begin(), W.end(), int64_t{0});
         // The result is at least the scaled table best width; a negative (percentage) best width
         // scales to a negative value, so the column sum decides.
@@ -192,14 +207,7 @@
         const int32_t F = AllPixel ? 0 : Wc - Pad();
 
         std::vector<int32_t>& CW = Info.ColWidths;
-        CW.assign(C, 0);
-        for (int32_t c = 0; c < C; ++c)
-            CW[c] = Rows.GetMinColWidth(c, ScaleOrNull(), FCanvas);
-        Rows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t Col) {
-            if (Cell.ColSpan > 1)
-                WidenSpan(CW, Col, Cell.ColSpan, Cell.GetCellMinWidth(ScaleOrNull(), FCanvas),
-                          AllColumns(Col, Cell.ColSpan), nullptr);
-        });
+        CW = MinColumnWidths(false);
         const int64_t M = std::accumulate(CW.begin(), CW.end(), int64_t{0});
         // When the minimum widths fit, the spare room F-M is shared out. Otherwise the table grows
         // by the overflow: F 300 with minimums summing to 340 widens it by 40.
@@ -208,6 +216,29 @@
         else
             Info.Width = Saturate(Info.Width + M - F);
         PlaceColumnStarts(Info);
+    }
+
+    // The minimum width of every column; WithPixelWidths raises the minimums of columns and spanning
+    // cells to their pixel widths.
+    std::vector<int32_t> MinColumnWidths(bool WithPixelWidths)
+    {
+        std::vector<int32_t> W(C);
+        for (int32_t c = 0; c < C; ++c) {
+            W[c] = Rows.GetMinColWidth(c, ScaleOrNull(), FCanvas);
+            if (WithPixelWidths)
+                W[c] = std::max(W[c], SX(Rows.GetPixelColWidth(c)));
+        }
+        Rows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t Col) {
+            if (Cell.ColSpan <= 1)
+                return;
+            int32_t Need = Cell.GetCellMinWidth(ScaleOrNull(), FCanvas);
+            if (WithPixelWidths)
+                Need = std::max(Need, SX(Cell.BestWidth));
+            // Cells spanning several columns widen their columns until the span holds their
+            // minimum width.
+            WidenSpan(W, Col, Cell.ColSpan, Need, AllColumns(Col, Cell.ColSpan), nullptr);
+        });
+        return W;
     }
 
     std::vector<int32_t> AllColumns(int32_t Col, int32_t Span) const
@@ -410,31 +441,16 @@
 
     void PlaceColumnStarts(TDVTableItemFormattingInfo& Info)
     {
-        Info.ColStarts.assign(C, 0);
-        int64_t X = SX(static_cast<int64_t>(T.BorderWidth) + T.BorderHSpacing + T.CellBorderWidth);
-        int64_t RestO = ColumnsOverhead();
-        for (int32_t c = 0; c < C; ++c) {
-            // The overhead is spread so that parts differ by at most one: 10 over three columns
-            // gives 3, 3 and 4.
-            const int64_t Part = RestO / (C - c);
-            RestO -= Part;
-            Info.ColStarts[c] = Saturate(X);
-            X += Part + Info.ColWidths[c];
-        }
+        const int32_t First = SX(static_cast<int64_t>(T.BorderWidth) + T.BorderHSpacing + T.CellBorderWidth);
+        Info.ColStarts = StartsOf(Info.ColWidths, First, ColumnsOverhead());
     }
 
     void PlaceCellsAcross(const TDVTableItemFormattingInfo& Info)
     {
         const int64_t O = ColumnsOverhead();
         Rows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t Col) {
-            const int32_t Last = std::min(Col + Cell.ColSpan, C);
-            int64_t Width = 0;
-            for (int32_t c = Col; c < Last; ++c)
-                Width += Info.ColWidths[c];
             Cell.Left = Info.ColStarts[Col];
-            // A spanning cell also covers the overhead between its columns, taken as (span-1)/C of
-            // the whole overhead.
-            Cell.Width = Saturate(Width + Pad2() + MulDiv(Saturate(O), Cell.ColSpan - 1, C));
+            Cell.Width = SpanSize(Info.ColWidths, Col, Cell.ColSpan, Pad2(), O);
         });
     }
 
@@ -522,28 +538,14 @@
 
     void PlaceRows(TDVTableItemFormattingInfo& Info)
     {
-        Info.RowStarts.assign(R, 0);
-        int64_t Y = SY(static_cast<int64_t>(T.BorderWidth) + T.BorderVSpacing + T.CellBorderWidth);
+        const int32_t First = SY(static_cast<int64_t>(T.BorderWidth) + T.BorderVSpacing + T.CellBorderWidth);
         const int64_t O =
             SY(static_cast<int64_t>(R) * ((T.CellPadding + T.CellBorderWidth) * 2LL + T.CellVSpacing));
-        int64_t RestO = O;
-        for (int32_t r = 0; r < R; ++r) {
-            // Row overhead is spread like the column overhead, the parts differing by at most one.
-            const int64_t Part = RestO / (R - r);
-            RestO -= Part;
-            Info.RowStarts[r] = Saturate(Y);
-            Y += Info.RowHeights[r] + Part;
-        }
+        Info.RowStarts = StartsOf(Info.RowHeights, First, O);
         const int32_t Pad2Y = SY(2LL * T.CellPadding);
         Rows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t Row, int32_t) {
-            const int32_t Last = std::min(Row + Cell.RowSpan, R);
-            int64_t Height = 0;
-            for (int32_t r = Row; r < Last; ++r)
-                Height += Info.RowHeights[r];
             Cell.Top = Info.RowStarts[Row];
-            // A spanning cell covers its rows' heights, its padding, and (span-1)/R of the row
-            // overhead.
-            Cell.Height = Saturate(Height + Pad2Y + MulDiv(Saturate(O), Cell.RowSpan - 1, R));
+            Cell.Height = SpanSize(Info.RowHeights, Row, Cell.RowSpan, Pad2Y, O);
         });
     }
 
